The large buffer tests free each buffer they take from AllocateLargeBuffer before they ask for the next one. So nothing shows that buffers held at the same time have separate memory, or that freeing one leaves the bytes of another alone. GiveBackFreeHeap is not called in the tests at all. Please cover buffers of the sizes around the threshold held together, with some of them freed and the free heap given back while the rest must keep every byte. A copied vector should likewise keep its values after its source is refilled and freed.

The first test walks through six sizes, from no bytes to 3 * kLargeBufferMin + 4095. For each one it allocates, fills with 0x5A, checks the last byte and, from kLargeBufferMin bytes up, the alignment, and frees before the next size comes up. The buffers of that loop therefore never exist side by side. Any fault that needs a second live buffer passes unnoticed there.

Such faults are the ones I would expect from this kind of allocator. FreeLargeBuffer receives the size as well as the pointer, and a request of kLargeBufferMin bytes or more has to start on a multiple of that size, so the implementation probably rounds sizes and deals with unaligned ends. If the rounding on the freeing side came out larger than on the allocating side, freeing one buffer could take pages from the buffer next to it. With one buffer alive at a time, there is no neighbour whose loss would show.

GiveBackFreeHeap is the other gap. The header promises that it returns the free pages of the heap to the system, and the natural worry is whether memory still in use survives the call. Measuring how much resident memory it gives back would depend on the platform and on what else the process has done, so I leave that alone. What I can state portably is that live buffers keep their contents across the call, whether they come from operator new or from a mapping of their own.

I want a test that holds two buffers of each size at once. Each buffer is filled with its own value, so if two overlap, the later fill changes the bytes of the earlier one. After all the fills, every buffer is checked in full. Then the first buffer of each size is freed, GiveBackFreeHeap is called, and the second buffer of each size is checked in full again before it is freed too.

Freeing the first half of the list matters more than it may seem. Freeing every other buffer looks like the obvious choice, but there are six sizes, so the same three would be freed in both rounds and the other three would survive in both. Splitting the list by round means that each size is freed once while others are live, and each size also survives once. Both the heap side and the mapping side of the threshold are then exercised in both roles.

Take the request for kLargeBufferMin + 1 bytes, which is 2097153. Today one buffer of that size is filled with 0x5A, its last byte is compared, and it is freed with no other buffer of the loop alive. In the new test the fifth buffer has that size and holds the value 5, and the eleventh has the same size and holds 11. Once the fifth is freed and the heap is given back, all 2097153 bytes of the eleventh must still be 11.

The request for no bytes needs care, because it still gives one writable byte. The present loop keeps that rule in a local expression, and a second test would have to repeat it. I move it into a small function, WritableBytes, together with its comment, and I move the list of sizes into a constant that both tests walk through. For a size of 0 the function gives 1, so the first and seventh buffers hold a single byte each, with the values 1 and 7. The existing test still visits the same sizes in the same order and makes the same checks.

Checking only the last byte would be too weak for buffers held together, since an overlap or a lost page may touch only the start or the middle. A helper that compares every byte with std::all_of closes that gap, and it needs the algorithm header. I wrap its result in EXPECT_TRUE and print the size, because a separate assertion for each byte would be slow and would flood the output on a failure. If a page has actually been unmapped, the read will most likely crash the test instead of failing the expectation, which still exposes the fault.

The cost stays reasonable. The six sizes add up to 12 MiB plus 4096 bytes, so two rounds hold a little over 24 MiB at the peak. The values run from 1 to 12, so they fit a uint8_t and no two buffers share one.

Containers deserve the same question, because a vector reaches these calls through LargeBufferAllocator. The container test ends with an uncleared vector of kLargeBufferMin + 3 bytes, all set to 2, of which it checks the last. I copy that vector, refill the source with 3, free the source's memory, call GiveBackFreeHeap, and then require that every byte of the copy is still 2. To free the memory I swap the source with an empty vector, since shrink_to_fit is only a request that the library may ignore.

I considered expressing the same idea through VirtualQuery on Windows, but that would pin down how the pages are laid out and would help on one system only. Comparing contents works on each platform and relies only on what the header promises. The comment at the top of the file describes what the tests do, so it gains a sentence about buffers held at once.

@@ -3,12 +3,14 @@
  * allocator of std::vector. A buffer of kLargeBufferMin bytes or more must start on a multiple of
  * that size. Freeing takes the size as well as the pointer, so the tests pass the same size to
  * both calls. On Windows the memory map is queried as well, to see what is committed, reserved and
- * released.
+ * released. Several buffers are also held at once, to see that freeing some of them, or giving the
+ * free pages of the heap back, leaves the bytes of the rest.
  */
 #include "platform/large-buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -21,16 +23,27 @@
 {
 using platform::kLargeBufferMin;
 
+// No bytes at all, one byte, and sizes on both sides of the threshold.
+constexpr size_t kSizes[] = {
+    0, 1, kLargeBufferMin - 1, kLargeBufferMin, kLargeBufferMin + 1, 3 * kLargeBufferMin + 4095};
+
+// A request for no bytes still gives a pointer that is not null, with one byte that can be
+// written.
+constexpr size_t WritableBytes(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Whether all of the `n` bytes from `at` are `value`.
+bool Holds(const uint8_t* at, size_t n, uint8_t value)
+{
+    return std::all_of(at, at + n, [value](uint8_t byte) { return byte == value; });
+}
+
 TEST(LargeBuffer, SizesAroundTheThresholdAreWritableToTheirLastByte)
 {
-    for (const size_t bytes :
-         {size_t{0}, size_t{1}, kLargeBufferMin - 1, kLargeBufferMin, kLargeBufferMin + 1, 3 * kLargeBufferMin + 4095})
+    for (const size_t bytes : kSizes)
     {
         auto* const at = static_cast<uint8_t*>(platform::AllocateLargeBuffer(bytes));
         ASSERT_NE(at, nullptr) << bytes;
-        // A request for no bytes still gives a pointer that is not null, with one byte that can be
-        // written.
-        const size_t n = bytes == 0 ? 1 : bytes;
+        const size_t n = WritableBytes(bytes);
         std::memset(at, 0x5A, n);
         EXPECT_EQ(at[n - 1], 0x5A) << bytes;
         if (bytes >= kLargeBufferMin)
@@ -40,6 +53,42 @@
         platform::FreeLargeBuffer(at, bytes);
     }
     platform::FreeLargeBuffer(nullptr, kLargeBufferMin);
+}
+
+TEST(LargeBuffer, BuffersHeldTogetherKeepTheirOwnBytes)
+{
+    struct Held
+    {
+        uint8_t* at;
+        size_t bytes;
+        uint8_t value;
+    };
+    std::vector<Held> held;
+    // Two of each size, and a value of its own for each buffer, so that an overlap shows.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const size_t bytes : kSizes)
+        {
+            auto* const at = static_cast<uint8_t*>(platform::AllocateLargeBuffer(bytes));
+            ASSERT_NE(at, nullptr) << bytes;
+            const auto value = static_cast<uint8_t>(held.size() + 1);
+            std::memset(at, value, WritableBytes(bytes));
+            held.push_back({at, bytes, value});
+        }
+    }
+    for (const Held& h : held)
+        EXPECT_TRUE(Holds(h.at, WritableBytes(h.bytes), h.value)) << h.bytes;
+
+    // The first of each size goes, and the second must not notice.
+    const size_t half = held.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        platform::FreeLargeBuffer(held[i].at, held[i].bytes);
+    platform::GiveBackFreeHeap();
+    for (size_t i = half; i < held.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(held[i].at, WritableBytes(held[i].bytes), held[i].value)) << held[i].bytes;
+        platform::FreeLargeBuffer(held[i].at, held[i].bytes);
+    }
 }
 
 TEST(LargeBuffer, AnImpossibleSizeFailsWithoutThrowing)
@@ -72,6 +121,13 @@
     std::memset(raw.data(), 1, raw.size());
     raw.assign(raw.size(), 2);
     EXPECT_EQ(raw.back(), 2) << "an uncleared allocator still stores the values it is given";
+
+    // The swap with an empty vector frees the memory of the source.
+    const auto copy = raw;
+    raw.assign(raw.size(), 3);
+    decltype(raw)().swap(raw);
+    platform::GiveBackFreeHeap();
+    EXPECT_TRUE(Holds(copy.data(), copy.size(), 2)) << "a copy has memory of its own";
 }
 #if defined(_WIN32)
 // Without large pages (a privilege users lack): normal pages on a large-page boundary, memory
